The voxel geometry helpers in the volume view hand back their results in ways that are easy to misuse. `RayRange` returns a bool and writes its step numbers through two `int&` parameters, `GridIndex` uses -1 to mean "outside", and the projection inside `Cut` fills two uninitialised doubles. Callers must declare placeholder values first and remember which ones count. These three should return their results directly, with "no result" visible in the return type, so the drawing and cutting code reads plainly. Pictures and cuts must come out exactly as they do today.

Three small pieces of geometry in this code answer a question through something other than their return value. `RayRange` says whether a ray meets the volume with a bool and delivers the first and last step through `int& first` and `int& last`. `GridIndex` returns a `std::ptrdiff_t` in which -1 means the position is outside the volume. The `project` lambda in `Cut` returns nothing and writes a picture position into `double& i` and `double& j`.

None of these computes a wrong value, so the problem is in how they read and what they permit. Both users of `RayRange` begin with `int first = 0, last = -1;`, a pair chosen only so that the variables hold an empty range before the call. In `Cut`, both predicates declare `double i, j;` without a value and rely on the next line to fill them. A reader has to know the helper before knowing whether those variables mean anything.

`RayRange` is also uneven about what it leaves behind when it returns false. If the ray runs parallel to an axis outside the box, or if `lo` exceeds `hi` by more than the tolerance, it returns before touching the two references, so the caller keeps 0 and -1. If the ray only grazes a corner between two steps, it writes both references and then returns false. Both callers skip the pixel in either case, so this does no harm now, but nothing in the signature says that the numbers are meaningless after a false result.

I return a `std::optional` from the two helpers that can have no answer. For `RayRange` it wraps a small struct, `StepRange`, with the members `first` and `last`, and for `GridIndex` it wraps the index itself. `std::optional` is already an idiom here, since `UpdateReferenceLines` receives its line as a `std::optional<QLineF>`. I include `<optional>` directly, because the code now names the type in its own helpers and should not depend on another header for it.

I consider returning a `StepRange` that is simply empty when nothing is hit, with `last` below `first`. The loops would then do nothing on their own, but the on-grid branch of `RenderGrey` uses the first step to locate a voxel before its loop starts, so it would still need a test that is easy to forget. A `std::pair<int, int>` would avoid the struct, but `range->first` and `range->second` would make the last step harder to recognise.

The projection in `Cut` is different, because every voxel has a place in the picture, even one far outside its edges. An optional would suggest a failure that cannot happen. There I return a local struct, `PicturePoint`, with the members `i` and `j`, and both predicates unpack it with a structured binding. The names `i` and `j` therefore stay in the conditions, and the comparisons against the rectangle and the line remain as they are.

A ray that starts at z = -3 with step (0, 0, 1), inside the x and y bounds of a volume with 10 slices, shows the ordinary case. At present `lo` is 3 and `hi` is 12, so the references receive 3 and 12 and the function returns true. With the new return type the same arithmetic gives a range holding 3 and 12, and the loop takes the same ten samples. If the ray is inside the box only from 2.3 to 2.7, the present code writes 3 and 2 and returns false, while the new code returns `std::nullopt` and exposes no numbers.

For `GridIndex`, take a volume of 4 by 3 by 2 voxels. The position (1, 2, 1) gives (1 * 3 + 2) * 4 + 1 = 21 both before and after. The position (4, 0, 0) is one past the end in x. It gives -1 now and an empty optional afterwards, and in both versions a reformatted picture shows 0 for that pixel. Index 0 deserves care, because it is a valid voxel. An optional that holds 0 still tests as true, so `at ? voxels[*at] : 0` reads the first voxel just as the comparison with zero does.

The numerical details have to stay put. The 1e-6 slack around `std::ceil` and `std::floor`, the 1e-9 tolerance between `lo` and `hi`, and the inclusive upper bound of the loops all carry over unchanged. The two divisions by `pixel` in `Cut` keep their form and their offsets `midX` and `midY`. Since each expression is the same, I expect identical pixels and identical voxels removed.

These helpers run once per pixel or once per voxel tested, so cost is a fair question. The optional holds only an integer or two, involves no heap allocation, and adds one flag to check where a bool or a sign was checked before. In the loops the end of the range is read from a constant local. I do not expect a measurable difference, though the volume benchmark, which times `RenderGrey` and `RenderColour`, is the place to confirm that.

Nothing outside has to follow. `RayRange` and `GridIndex` are free helpers that the public view interface does not declare, and `project` exists only within `Cut`. The 3D form calls `Cut` with a label, and that call keeps its signature and its effect. The comments on the two helpers do need new wording, because the one on `GridIndex` promises -1.

A test should pin down behaviour rather than the helpers' types. Useful cases are a reformatted plane that extends past the volume and shows 0 there, a projection whose outer rays miss the volume, and a plane that shows voxel (0, 0, 0) with a non-zero value. For cutting, a rectangle and a line that each remove a known set of voxels would cover both predicates. All of these should pass equally with the present code, which is the point of the change.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tavren::client {
 
@@ -64,8 +65,15 @@
     return longest;
 }
 
-// The steps k for which p + k * n stays inside the volume's index box.
-bool RayRange(const Vector3& p, const Vector3& n, const std::array<int, 3>& size, int& first, int& last)
+// The whole steps a ray takes inside the volume, the first and the last included.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// The steps k for which p + k * n stays inside the volume's index box, or nothing when no whole
+// step does.
+std::optional<StepRange> RayRange(const Vector3& p, const Vector3& n, const std::array<int, 3>& size)
 {
     // Each axis narrows the range to where the ray is between that axis' first and last voxel. A
     // ray from z = -3 with step (0, 0, 1) through 10 slices gives 3 to 12. The step must have some
@@ -77,7 +85,7 @@
         // step cannot be divided by.
         if (std::abs(n[a]) < 1e-12) {
             if (p[a] < -1e-6 || p[a] > top + 1e-6)
-                return false;
+                return std::nullopt;
             continue;
         }
         double t1 = -p[a] / n[a], t2 = (top - p[a]) / n[a];
@@ -87,20 +95,21 @@
         hi = std::min(hi, t2);
     }
     if (lo > hi + 1e-9)
-        return false;
+        return std::nullopt;
     // The slack keeps a step that rounding has put just past an edge. A ray that grazes a corner
     // between two steps, say from 2.3 to 2.7, gives first 3 and last 2 and so no samples.
-    first = static_cast<int>(std::ceil(lo - 1e-6));
-    last = static_cast<int>(std::floor(hi + 1e-6));
-    return first <= last;
-}
-
-// The index of a voxel position that lies on the grid, or -1 outside.
-std::ptrdiff_t GridIndex(const DicomVolume& volume, const Vector3& p)
+    const StepRange range{static_cast<int>(std::ceil(lo - 1e-6)), static_cast<int>(std::floor(hi + 1e-6))};
+    if (range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// The index of a voxel position that lies on the grid, or nothing outside the volume.
+std::optional<std::ptrdiff_t> GridIndex(const DicomVolume& volume, const Vector3& p)
 {
     const long x = std::lround(p[0]), y = std::lround(p[1]), z = std::lround(p[2]);
     if (x < 0 || y < 0 || z < 0 || x >= volume.SizeX() || y >= volume.SizeY() || z >= volume.SizeZ())
-        return -1;
+        return std::nullopt;
     return (static_cast<std::ptrdiff_t>(z) * volume.SizeY() + y) * volume.SizeX() + x;
 }
 
@@ -643,34 +652,34 @@
             const Vector3 p = VAdd(VAdd(l.start, VScale(l.across, i)), VScale(l.down, j));
             if (kind_ == Reformatted) {
                 if (l.onGrid) {
-                    const std::ptrdiff_t at = GridIndex(v, p);
-                    line[i] = at < 0 ? 0 : voxels[at];
+                    const std::optional<std::ptrdiff_t> at = GridIndex(v, p);
+                    line[i] = at ? voxels[*at] : 0;
                 } else {
                     line[i] = ToGrey(v.Sample(p[0], p[1], p[2]));
                 }
                 continue;
             }
-            int first = 0, last = -1;
-            if (!RayRange(p, l.step, size, first, last))
+            const std::optional<StepRange> range = RayRange(p, l.step, size);
+            if (!range)
                 continue;
             if (l.onGrid) {
-                const Vector3 q = VAdd(p, VScale(l.step, first));
-                const std::ptrdiff_t at = GridIndex(v, q);
-                if (at < 0)
+                const Vector3 q = VAdd(p, VScale(l.step, range->first));
+                const std::optional<std::ptrdiff_t> at = GridIndex(v, q);
+                if (!at)
                     continue;
                 // One step along the ray as a distance in memory: a step of (0, 0, -2) is two
                 // slices back. RayRange has limited the loop to steps inside the volume.
                 std::ptrdiff_t stride = 0;
                 for (std::size_t a = 0; a < 3; ++a)
                     stride += static_cast<std::ptrdiff_t>(std::lround(l.step[a])) * strides[a];
-                const std::uint16_t* s = voxels + at;
+                const std::uint16_t* s = voxels + *at;
                 std::uint16_t best = 0;
-                for (int k = first; k <= last; ++k, s += stride)
+                for (int k = range->first; k <= range->last; ++k, s += stride)
                     best = std::max(best, *s);
                 line[i] = best;
             } else {
                 double best = 0;
-                for (int k = first; k <= last; ++k) {
+                for (int k = range->first; k <= range->last; ++k) {
                     const Vector3 q = VAdd(p, VScale(l.step, k));
                     best = std::max(best, v.Sample(q[0], q[1], q[2]));
                 }
@@ -720,13 +729,13 @@
         std::uint8_t* line = picture.data() + static_cast<std::size_t>(j) * l.width * 3;
         for (int i = 0; i < l.width; ++i) {
             const Vector3 p = VAdd(VAdd(l.start, VScale(l.across, i)), VScale(l.down, j));
-            int first = 0, last = -1;
-            if (!RayRange(p, l.step, size, first, last))
+            const std::optional<StepRange> range = RayRange(p, l.step, size);
+            if (!range)
                 continue;
-            const Vector3 q0 = VAdd(p, VScale(l.step, first));
+            const Vector3 q0 = VAdd(p, VScale(l.step, range->first));
             float q[3] = {static_cast<float>(q0[0]), static_cast<float>(q0[1]), static_cast<float>(q0[2])};
             float red = 0, green = 0, blue = 0, opacity = 0;
-            for (int k = first; k <= last; ++k, q[0] += step[0], q[1] += step[1], q[2] += step[2]) {
+            for (int k = range->first; k <= range->last; ++k, q[0] += step[0], q[1] += step[1], q[2] += step[2]) {
                 // The ray stays inside the volume up to rounding: clamp to its edges.
                 const float x = std::clamp(q[0], 0.0f, nx - 1.0f), y = std::clamp(q[1], 0.0f, ny - 1.0f),
                             z = std::clamp(q[2], 0.0f, nz - 1.0f);
@@ -796,17 +805,18 @@
     // The pixel where centre_ is shown, pan included; `project` uses it to undo what
     // PatientPosition does.
     const double midX = (width_ - 1) / 2.0 + panX_, midY = (height_ - 1) / 2.0 + panY_;
-    auto project = [&](int x, int y, int z, double& i, double& j) {
+    struct PicturePoint {
+        double i, j;
+    };
+    auto project = [&](int x, int y, int z) {
         const Vector3 rel = VSub({x * s[0], y * s[1], z * s[2]}, plane);
-        i = VDot(rel, right_) / pixel + midX;
-        j = VDot(rel, down_) / pixel + midY;
+        return PicturePoint{VDot(rel, right_) / pixel + midX, VDot(rel, down_) / pixel + midY};
     };
     if (label.LabelType == DicomLabel::Rectangle) {
         const double left = std::min(x1, x2), right = std::max(x1, x2), top = std::min(y1, y2),
                      bottom = std::max(y1, y2);
         volume_->Remove([&](int x, int y, int z) {
-            double i, j;
-            project(x, y, z, i, j);
+            const auto [i, j] = project(x, y, z);
             return i >= left && i <= right && j >= top && j <= bottom;
         });
     } else {
@@ -819,8 +829,7 @@
         const double keep = side((width_ - 1) / 2.0, (height_ - 1) / 2.0);
         const bool keepPositive = keep > 0;
         volume_->Remove([&](int x, int y, int z) {
-            double i, j;
-            project(x, y, z, i, j);
+            const auto [i, j] = project(x, y, z);
             const double d = side(i, j);
             return keepPositive ? d < 0 : d > 0;
         });
